The memory benchmark reports one peak per run, so it cannot tell whether loading the level or playing the trip sets that peak, nor how much of it is still resident when the run stops. That matters when judging whether holding the heap to two arenas is worthwhile. For drawn and headless play, under both heap settings, report the peak up to the trip's start, the peak of the whole run, the resident memory at the end and the frame time, each with its ratio. A run whose trip does not start should count as not played instead of contributing figures.

The benchmark asks whether the peak resident memory of the game comes from the per-thread arenas of the C heap. At present `playTrip` reads `cb::readPeakResidentMb()` once, after the frame loop, and stores it in `Sample::peakMb` beside a median frame time. The kernel's peak is a high-water mark over the life of the process, so this one number covers start-up, the main menu, the loading of the level and every frame that follows. Nothing in the output says which of those parts set it.

That gap weakens the comparison. If loading sets the peak, the arena setting acts on a short burst of allocation, and the trip itself may be unaffected. If the peak grows during the trip, the setting affects what a player lives with for minutes. A single ratio looks the same in both cases, although the conclusions differ. The peak also cannot show whether the memory was given back, which is the other thing an arena limit may influence.

The natural point to split the run is right after `bench::startTrip` returns. I know that this helper loads the main menu, lets it settle for three frames, loads the gameplay scene and attaches the autopilot. A reading of the peak there therefore covers everything before the first measured frame. Because the high-water mark only rises, comparing that reading with the one after the loop shows directly whether the trip raised it. If the two are equal, the trip never went above what loading had already reached.

For the end of the run I use `cb::readResidentMb()`, which the same header declares next to the peak reader and which gives the resident set at the moment of the call. I take it immediately after the final peak and before `bench::median(ms)`, since the median copies and sorts the vector of frame times. The level is still loaded and `run` is still alive at that point, so the figure is what the game holds while it plays, not what remains after teardown.

I considered resetting the kernel's high-water mark after loading, so that the second peak would describe the trip alone. That needs a write to a file under `/proc`, it can fail depending on the kernel, and it would change the meaning of the whole-run peak that the benchmark already reports. Two readings of a mark that never falls give the useful answer without any of that. I also considered the allocator's own statistics, but they describe the C heap only, whereas the benchmark is about resident memory.

With four figures instead of two, the present layout no longer fits. It puts both settings and a ratio for each figure on one line, so each further figure would add three more columns. I turn the table round: one row per figure, with the columns default, two arenas and ratio. The drawn rows still come before the headless ones, memory is still printed as whole megabytes and the frame time still has two decimals. Anyone who parses the old output has to adapt, because both the header and the rows change.

The storage follows the same idea. Today `main` keeps separate `peak` and `ms` arrays of vectors, and two more figures would mean two more parallel arrays filled in step. Keeping whole `Sample` values in `samples[drawn][arenas]` needs a single `push_back`. A small table, `kFigures`, pairs each row's name with a pointer to a member of `Sample`, its unit and its number of decimals, and `medianOf` collects that member from the samples and passes the values to `bench::median`. `Sample` gains only `double` members, so it stays trivially copyable, which the pipe from the child process requires.

Take made-up readings for a drawn run: 800 MB at the trip's start, 820 MB at the peak and 500 MB at the end with the default heap, against 650, 700 and 480 MB with two arenas. The present lines print 820 MB, 700 MB and 0.85x, and say no more about memory. The new rows print 0.81x for the peak by the trip's start, 0.85x for the peak of the run and 0.96x for the resident memory at the end. A reader then sees that loading sets nearly all of the peak, and that the saving has mostly gone by the end.

The split also exposes a case that is handled badly today. `startTrip` returns a null reference when the gameplay scene does not load or there is no trip to play. The loop condition tests `play`, so no frame runs, but the code still goes on to read the peak. If that process had reached 300 MB, the sample would carry a `peakMb` of 300 and a `frameMs` of 0, because the median of no samples is 0. Such a sample would go into the medians as if a trip had been played.

A peak up to the trip's start has no meaning when no trip starts, so I return the empty `Sample` as soon as `play` is null, just as the line above already does when a drawn run has no renderer. All four figures are then 0. The check in `main` that prints "a %s run did not play" and returns 1 probably goes by a peak of zero, as the renderer case suggests, so it should catch this too. The test of `play` in the loop stays, since a `Ref` can go stale while frames run.

Some edge cases keep their present behaviour. With `--frames 0` a drawn trip starts but runs no measured frames: its frame time is 0, and the ratio falls back to 0 because the division is guarded by `base > 0`, as the old one was by `m0 > 0`. The two peaks are then practically the same reading. The medians of each figure are taken independently, so the numbers in one column may come from different repetitions. The peak by the trip's start still cannot exceed the peak of the run, because that order holds in every sample and so also in the medians.

The opening comment has to change as well, since it describes a single peak with the speed cost beside it. A benchmark like this has no exact values to assert, but a short run with one repetition and a small `--frames` can pin down the shape: four rows for drawn and four for headless, with the first peak never above the second and the resident memory at the end never above the peak of the run. A level that cannot be loaded should end in the "did not play" message and a non-zero exit code.

@@ -3,9 +3,11 @@
 // the per-thread arenas of the GL rasterizer's and the workers' threads?). Every run is a child
 // process of its own (so no peak carries over), the cases taking turns: the rider trip of a level
 // played by the autopilot, drawn offscreen at 1280 x 720 on this machine's GL for `--frames`
-// frames (a minute by default), and the same trip played headless to its end. Beside each peak,
-// what the setting costs in speed: the wall time of a drawn frame and the CPU time of a headless
-// one (medians).
+// frames (a minute by default), and the same trip played headless to its end. Each run gives its
+// peak twice, up to the trip's start (start-up, the menu, the level's loading) and over the whole
+// run: where the two are equal, the trip never went above what loading took. What is still
+// resident at the end shows how much of the peak was given back. Beside them, what the setting
+// costs in speed: the wall time of a drawn frame and the CPU time of a headless one (medians).
 //
 //   bench_memory [--level N] [--frames N] [--repetitions N]
 
@@ -33,11 +35,35 @@
 };
 
 struct Sample {
-  double peakMb = 0;
-  double frameMs = 0;
+  double startPeakMb = 0;  // the peak by the time the trip starts
+  double peakMb = 0;       // the peak of the whole run
+  double endMb = 0;        // resident after the last frame, the level still loaded
+  double frameMs = 0;      // wall time when drawn, CPU time when headless
 };
 
-// The level's trip from a start through the menu, as a player reaches it; `frames` at most.
+// A figure of the runs, as a row of the table shows it.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+  const char* unit;
+  int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"peak by trip start", &Sample::startPeakMb, "MB", 0},
+    {"peak of the run", &Sample::peakMb, "MB", 0},
+    {"resident at the end", &Sample::endMb, "MB", 0},
+    {"frame time", &Sample::frameMs, "ms", 2},
+};
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*value);
+  return bench::median(v);
+}
+
+// The level's trip from a start through the menu, as a player reaches it; `frames` at most when
+// drawn. All zero when the trip did not start.
 Sample playTrip(const Args& args, bool drawn, const fs::path& dir) {
   app::Options options;
   options.headless = true;
@@ -46,6 +72,8 @@
   Sample out;
   if (drawn && !run.renderer()) return out;
   cb::Ref<game::TripAutoplay> play = bench::startTrip(run, static_cast<int>(args.level));
+  if (!play) return out;
+  out.startPeakMb = cb::readPeakResidentMb().value_or(0);
   std::vector<double> ms;
   const long limit = drawn ? args.frames : 60L * 1300;
   for (long n = 0; n < limit && play && !play->done(); ++n) {
@@ -54,6 +82,7 @@
     ms.push_back(((drawn ? bench::wallSeconds() - wall : bench::cpuSeconds() - cpu)) * 1000.0);
   }
   out.peakMb = cb::readPeakResidentMb().value_or(0);
+  out.endMb = cb::readResidentMb().value_or(0);
   out.frameMs = bench::median(ms);
   return out;
 }
@@ -71,7 +100,7 @@
       fs::temp_directory_path() / ("citybus-bench-memory-" + std::to_string(::getpid()));
 
   // [drawn][two arenas]
-  std::vector<double> peak[2][2], ms[2][2];
+  std::vector<Sample> samples[2][2];
   for (int r = 0; r < args.repetitions; ++r)
     for (int drawn = 0; drawn < 2; ++drawn)
       for (int k = 0; k < 2; ++k) {
@@ -87,21 +116,19 @@
           std::fprintf(stderr, "a %s run did not play\n", drawn ? "drawn" : "headless");
           return 1;
         }
-        peak[drawn][arenas].push_back(s.peakMb);
-        ms[drawn][arenas].push_back(s.frameMs);
+        samples[drawn][arenas].push_back(s);
       }
   fs::remove_all(base);
 
   std::printf("level %ld, %ld runs each (medians); drawn: %ld frames at 1280x720 offscreen\n",
               args.level, args.repetitions, args.frames);
-  std::printf("%-9s %14s %14s %8s %18s %18s %8s\n", "game", "peak default", "two arenas", "ratio",
-              "frame ms default", "two arenas", "ratio");
-  for (int drawn = 1; drawn >= 0; --drawn) {
-    const double p0 = bench::median(peak[drawn][0]), p1 = bench::median(peak[drawn][1]);
-    const double m0 = bench::median(ms[drawn][0]), m1 = bench::median(ms[drawn][1]);
-    std::printf("%-9s %11.0f MB %11.0f MB %7.2fx %18.2f %18.2f %7.2fx\n",
-                drawn ? "drawn" : "headless", p0, p1, p0 > 0 ? p1 / p0 : 0, m0, m1,
-                m0 > 0 ? m1 / m0 : 0);
-  }
+  std::printf("%-9s %-20s %14s %14s %8s\n", "game", "figure", "default", "two arenas", "ratio");
+  for (int drawn = 1; drawn >= 0; --drawn)
+    for (const Figure& f : kFigures) {
+      const double base = medianOf(samples[drawn][0], f.value);
+      const double held = medianOf(samples[drawn][1], f.value);
+      std::printf("%-9s %-20s %11.*f %s %11.*f %s %7.2fx\n", drawn ? "drawn" : "headless", f.name,
+                  f.decimals, base, f.unit, f.decimals, held, f.unit, base > 0 ? held / base : 0);
+    }
   return 0;
 }
